The calculator tests press whole lines of keys, but they judge mostly the display left at the end. A wrong text halfway through a calculation goes unnoticed if the last key puts it right. DisplayChanged is not tested at all, although the window depends on it to stay current. We want tests that check the display at chosen points within a calculation, including the first entry after a fault. They should also check that a listener to DisplayChanged holds the current text after each key, and what is displayed while a fault box is open.

The driver `KeyRun` already gets close to what is needed. Its constructor splits a line of captions, presses each key and pushes `calc.display()` into `displays`. However, no test compares that list with anything. The intermediate texts are therefore collected and thrown away, and only the text after the last key is judged.

This matters because the display is more than output. According to the engine's header, the display text is the only place where an entry lives, and each operation reads its operand back from it. A wrong intermediate text is thus something the user sees, and it is also a likely source of a wrong operand. A test that looks only at the end can confirm the sum without noticing what was on the display on the way there.

The second gap is `DisplayChanged`. The header promises that it is raised after every change of the display text, and a window needs that promise to know when to redraw. The present `KeyRun` assigns only `calc.Fault`, so a key that changed the text without raising `DisplayChanged` would still pass. The test reads `calc.display()` directly, which is exactly what a window relying on the notification does not do.

I close this gap in the driver itself. `KeyRun` gets a member `shown`, which starts as `EmptyDisplay` and is updated only inside the `DisplayChanged` handler. After each blank-separated token, the driver compares `shown` with `calc.display()`. Because the comparison sits in the shared driver, every key line typed through it also checks the notification, and the tables need no extra column. `EXPECT_EQ` is safe here even when called from the constructor, because it is a non-fatal assertion and does not return early.

For the intermediate texts, the obvious idea is to compare the existing `displays` list with a full list of expected texts, one per token. I decide against it. It would force every row to state what the display reads straight after an operator key, which the header does not spell out, and it would make the rows long and hard to read. Checkpoints chosen by the author of a row say more clearly what matters.

So a session is a list of steps, and each step holds some keys and the display expected after them. A step may contain several keys, as in `10 - 3`, which expects `3,`. To support this, I move the token loop out of the constructor into `type`, which can be called again on the same engine. The constructor sets the handlers and then calls `type` once, so a run built from a single line still works as before. `displays` has no reader and goes away.

Take the keys `200 + 10 % 5`. Under the present lines, a test of that run compares one text at the end, `205,`. The `20,` that the percent key produces is pushed into `displays` and ignored. With the new row, the display must read `10,` after `200 + 10`, then `20,` after `%`, and then `205,` after `5`. If the percent key left a wrong text, the failure would name the keys pressed up to that point.

A second example is `12 + 7 CE 3 =`. The new row expects `7,`, then `0,` after `CE`, then `3,`, and finally `15,`. Its neighbour with `C` in place of `CE` shows the same `7,`, `0,` and `3,`, but ends at `3,` because the pending sum is dropped. With the steps next to each other, it is clear that the two keys look alike on the display and differ only in what they do to the pending operation.

Faults deserve their own sessions, because a user goes on typing after closing the box. One row squares 9999999999999999 four times, expects `1e+256`, and then expects `0,` after one more round, since 1e+512 lies beyond the double range. After that, `7` must show `7,` and `=` must leave it there. Rows for division by zero and for the negative root continue in the same way. Each of these rows also demands exactly one box with the right text.

The header adds a detail about timing: the engine has already cleared itself when it raises `Fault`, except for the negative root, which clears after the box. The final display is `0,` in both cases, so it cannot tell them apart. I therefore record `shown` inside the `Fault` handler, in `faultDisplays`. The overflow run must have `0,` there, while `2 +/- Sqr` must still have `-2,`. I use overflow rather than `5 / 0 =` because the zero divisor already reads `0,` before the equals key, so that case would prove nothing.

Capturing `this` in two handlers makes the existing hazard with copies a little worse. The present comment merely warns that a copied `KeyRun` would report into the original object's list. With `shown` in place, a copy would also compare its own engine with a text that is never updated. I delete the copy constructor and the copy assignment, so the mistake no longer compiles, and reword the comment accordingly. The runs are constructed in place, so nothing needs a copy.

Two tests that drive the engine between direct calls to `setDisplay` benefit from `type` as well. The underflow test builds its own engine and its own fault collector, which duplicates the driver, so it now uses a `KeyRun` with an empty key line and types `*` and `=`. Its two expectations stay the same. The test of the display reset can type `3 =` after the reset instead of calling `press` twice. Both then check the notification too, after each key that they type.

`setDisplay` also has a small contract of its own: it lower-cases the text and tells `DisplayChanged`. I pin this down with a bare engine and a listener that collects what it reads. Setting `1E+16` must give a display of `1e+16`, and the listener must have seen exactly that one text. This also shows that the notification comes after the replacement, because a listener called too early would read `0,`.

Some limits are deliberate. The comparison runs once per token, so a number such as `12` is checked after its second digit and not after the first. I also leave the text right after a bare operator key unasserted, because I would be guessing at it from outside the engine. The expected values follow from the arithmetic, the header's contract and the results that the key lines already establish, so the engine should satisfy them as it stands. If a step of a session fails, the message shows the keys pressed up to that point.

@@ -1,9 +1,10 @@
 /*
  * Tests a calculator by pressing its keys and comparing the display text and the reported faults
- * with expected strings. A small driver splits a line of captions into key calls on its own engine
- * and collects the fault boxes, and a table of key lines feeds it one case at a time. The
- * remaining tests set the display directly or check the conversions between numbers and text,
- * where key presses alone would not reach the case. Each test builds its own engine, so no pending
+ * with expected strings. A small driver splits a line of captions into key calls on its own engine,
+ * collects the fault boxes and follows the display as the window does. One table of key lines
+ * checks the display at the end, a second one checks it at several points of a calculation. The
+ * remaining tests look at the display under a fault box, set the display directly or check the
+ * conversions between numbers and text. Each test builds its own engine, so no pending
  * operation carries over from one to the next.
  */
 #include <gtest/gtest.h>
@@ -19,24 +20,37 @@
 using tools::CalculatorEngine;
 
 // Runs keys named by their captions, separated by blanks; a number is typed
-// digit by digit. Records every fault box and the display after each key.
+// digit by digit. Records every fault box, and copies the display text only
+// when DisplayChanged is raised, as a window would.
 struct KeyRun {
     CalculatorEngine calc;
-    std::vector<std::string> faults;   // "title|text"
-    std::vector<std::string> displays;
+    std::vector<std::string> faults;          // "title|text"
+    std::vector<std::string> faultDisplays;   // the text shown while each box is open
+    std::string shown = CalculatorEngine::EmptyDisplay;
 
     explicit KeyRun(const std::string& keys)
     {
-        // The handler is set before the first key so that no fault is missed. It captures this, so
-        // a copied KeyRun would still report into the original object's list.
-        calc.Fault = [this](const std::string& title, const std::string& text) { faults.push_back(title + "|" + text); };
+        // The handlers are set before the first key so that nothing is missed. They capture this,
+        // so a KeyRun must not be copied.
+        calc.DisplayChanged = [this] { shown = calc.display(); };
+        calc.Fault = [this](const std::string& title, const std::string& text) {
+            faults.push_back(title + "|" + text);
+            faultDisplays.push_back(shown);
+        };
+        type(keys);
+    }
+    KeyRun(const KeyRun&) = delete;
+    KeyRun& operator=(const KeyRun&) = delete;
+
+    // Can be called again to go on with the same calculation.
+    void type(const std::string& keys)
+    {
         std::istringstream in(keys);
         std::string key;
         while (in >> key) {
             press(key);
-            // One entry per blank-separated token, so 12 types two digits but records a single
-            // display.
-            displays.push_back(calc.display());
+            // Compared once per blank-separated token, so 12 types two digits before the check.
+            EXPECT_EQ(shown, calc.display()) << "DisplayChanged missed after " << key << " in: " << keys;
         }
     }
     // Captions are compared whole, so +/- is not taken for + or -. Any token that matches none is
@@ -71,6 +85,20 @@
 };
 
 class CalculatorSequences : public testing::TestWithParam<SequenceCase> {};
+
+// Some keys and the display expected after the last of them.
+struct SessionStep {
+    const char* keys;
+    const char* display;
+};
+
+// Steps pressed one after the other on the same engine.
+struct SessionCase {
+    std::vector<SessionStep> steps;
+    const char* fault;   // the only box of the whole session, "" when none is expected
+};
+
+class CalculatorSessions : public testing::TestWithParam<SessionCase> {};
 
 const std::string ByZero = std::string(CalculatorEngine::FaultTitle) + "|" + CalculatorEngine::DivisionByZeroText;
 // In the squaring row, 1e+16 reaches 1e+256 after four rounds, and the fifth would be 1e+512,
@@ -147,19 +175,52 @@
         // Squaring 1e+16 nine times leaves the double range.
         SequenceCase{"9999999999999999 * = * = * = * = * = * = * = * = * =", "0,", Overflow.c_str()}));
 
+TEST_P(CalculatorSessions, ShowTheExpectedDisplayAtEachStep)
+{
+    const SessionCase& c = GetParam();
+    KeyRun run("");
+    std::string pressed;
+    for (const SessionStep& step : c.steps) {
+        run.type(step.keys);
+        pressed += std::string(" ") + step.keys;
+        EXPECT_EQ(run.calc.display(), step.display) << "after" << pressed;
+    }
+    std::vector<std::string> expected;
+    if (*c.fault != 0)
+        expected.push_back(c.fault);
+    EXPECT_EQ(run.faults, expected) << "after" << pressed;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, CalculatorSessions,
+    testing::Values(
+        SessionCase{{{"1", "1,"}, {", 2", "1,2"}, {"5", "1,25"}, {"Back", "1,2"}}, ""},
+        SessionCase{{{"2 + 3", "3,"}, {"* 4", "4,"}, {"=", "20,"}}, ""},
+        SessionCase{{{"10 - 3", "3,"}, {"=", "7,"}, {"=", "4,"}}, ""},
+        SessionCase{{{"2 + 3 =", "5,"}, {"7", "7,"}, {"=", "10,"}}, ""},
+        SessionCase{{{"200 + 10", "10,"}, {"%", "20,"}, {"5", "205,"}}, ""},
+        SessionCase{{{"- 5", "-5,"}, {"+ 3", "3,"}, {"=", "-2,"}}, ""},
+        SessionCase{{{"5 + 5", "5,"}, {"+/-", "-5,"}, {"=", "0,"}}, ""},
+        // CE and C look alike on the display; only C drops the pending sum.
+        SessionCase{{{"12 + 7", "7,"}, {"CE", "0,"}, {"3", "3,"}, {"=", "15,"}}, ""},
+        SessionCase{{{"12 + 7", "7,"}, {"C", "0,"}, {"3", "3,"}, {"=", "3,"}}, ""},
+        // After a fault the next entry starts afresh.
+        SessionCase{{{"5 / 0", "0,"}, {"=", "0,"}, {"7", "7,"}, {"=", "7,"}}, ByZero.c_str()},
+        SessionCase{{{"9999999999999999 * = * = * = * =", "1e+256"}, {"* =", "0,"}, {"7", "7,"}, {"=", "7,"}},
+                    Overflow.c_str()},
+        SessionCase{{{"2 +/-", "-2,"}, {"Sqr", "0,"}, {"3", "3,"}, {"=", "3,"}}, NegativeRoot.c_str()}));
+
 // The product 2e-400 lies below the smallest double, about 4.9e-324, and becomes zero although
 // neither operand is zero; that is what separates it from the zero-operand row above.
 TEST(CalculatorEngine, TinyResultsReportTheUnderflow)
 {
-    CalculatorEngine calc;
-    std::vector<std::string> faults;
-    calc.Fault = [&](const std::string& title, const std::string& text) { faults.push_back(title + "|" + text); };
-    calc.setDisplay("1e-200");
-    calc.Operator(CalculatorEngine::Multiply);
-    calc.setDisplay("2e-200");
-    calc.Equals();
-    EXPECT_EQ(calc.display(), "0,");
-    EXPECT_EQ(faults, std::vector<std::string>{Underflow});
+    KeyRun run("");
+    run.calc.setDisplay("1e-200");
+    run.type("*");
+    run.calc.setDisplay("2e-200");
+    run.type("=");
+    EXPECT_EQ(run.calc.display(), "0,");
+    EXPECT_EQ(run.faults, std::vector<std::string>{Underflow});
 }
 
 // In the second run the first 5 extends the exponent from 16 to 165 and is accepted; another would
@@ -172,6 +233,26 @@
     EXPECT_EQ(run.calc.display(), "-1e+16");
     KeyRun big("9999999999999999 +/- 5 5 5");
     EXPECT_EQ(big.calc.display(), "-1e+165");
+}
+
+// The fifth squaring overflows while 1e+256 is on the display, so a box raised before the clearing
+// would still show that number.
+TEST(CalculatorEngine, ClearsBeforeTheBoxExceptForTheNegativeRoot)
+{
+    KeyRun overflow("9999999999999999 * = * = * = * = * =");
+    EXPECT_EQ(overflow.faultDisplays, std::vector<std::string>{"0,"});
+    KeyRun root("2 +/- Sqr");
+    EXPECT_EQ(root.faultDisplays, std::vector<std::string>{"-2,"});
+}
+
+TEST(CalculatorEngine, SetDisplayLowersTheTextBeforeTellingTheListener)
+{
+    CalculatorEngine calc;
+    std::vector<std::string> seen;
+    calc.DisplayChanged = [&] { seen.push_back(calc.display()); };
+    calc.setDisplay("1E+16");
+    EXPECT_EQ(calc.display(), "1e+16");
+    EXPECT_EQ(seen, std::vector<std::string>{"1e+16"});
 }
 
 TEST(CalculatorEngine, WritesNumbersWithFifteenSignificantDigits)
@@ -205,10 +286,8 @@
     // The window resets the display at each opening; the pending sum stays.
     KeyRun run("5 +");
     run.calc.setDisplay(CalculatorEngine::EmptyDisplay);
-    // Pressed directly because the display reset has to fall between two keys, which a single key
-    // line cannot express.
-    run.press("3");
-    run.press("=");
+    // Typed as a second line because the display reset has to fall between two keys.
+    run.type("3 =");
     EXPECT_EQ(run.calc.display(), "8,");
 }
 
